The data reference box always declares one entry, even when its record asks for a kind of reference that we do not write. In that case the count says 1 and no entry follows, so a reader runs past the end of the box looking for it. The declared count should match the entries actually present. Output for media stored in the same file must stay byte for byte the same.

dref_write puts the version and flags, then an unconditional count of 1, and only after that checks whether url_flags is 1. The "url " entry is written inside that check, so the count and the entry rest on different conditions. The dref_box declaration says that value 1 means the data is in the same file and that other entries are not written. For any other value, then, the function keeps its promise not to write an entry but still announces one.

Two inputs show the difference. With url_flags at 1, the contents are four zero bytes, a count of 1, and a 12-byte entry holding its size, its type and its flags, which makes 20 bytes. That is correct, and it comes out identically afterwards. With url_flags at 0, the present code writes four zero bytes and a count of 1 and then stops, at 8 bytes. A parser that trusts the count reads the start of whatever box comes next as a data reference. With the new code the same record still gives 8 bytes, but the count is 0 and the box is consistent in itself.

The smallest cure would be to compute the count from a second test of url_flags. That leaves two conditions that have to be kept in step, which is how the mismatch arises in the first place. I prefer to decide once whether the entry exists and to let both the count and the writing follow from that decision. mp4_atom_child already expresses this: a null record means that the child is not written. So dref_write describes the entry as a child whose record is null unless url_flags is 1, takes the count from that record, and leaves the writing to atom_writer. This also removes the hand-computed size of 12, because atom_writer frames each child with its size and type. Only the version and flags remain for the entry's own writer, url_write, which sits with the file's private helpers because nothing outside needs it.

Writing a real entry for the other values is not an option here. Such an entry would need a location string, and dref_box has only url_flags. A box with no entries does not make the media reachable, so a file built that way is still of little use to a player, but its box structure stays readable. The record that the muxer uses probably always has url_flags at 1, so I expect no change in the files produced today; that is worth confirming where the record is filled in.

A test should call dref_write directly with a small buffer. For url_flags 1 it should pin all 20 bytes, including the entry size of 12 and the final flags word of 1. For url_flags 0 it should expect 8 zero bytes and a position of 8.

@@ -77,6 +77,15 @@
     put32(b, t->count);
     for (uint32_t i = 0; i < t->count; i++)
         put32(b, t->entries[i]);
+    return b->pos;
+}
+
+// The contents of a data reference entry. Flag 1 says the media is in this same file, so no
+// location string follows.
+size_t url_write(mp4_buf *b, const void *record)
+{
+    const dref_box *r = (const dref_box *)record;
+    put_full(b, r->url_flags);
     return b->pos;
 }
 
@@ -218,17 +227,12 @@
 size_t dref_write(mp4_buf *b, const void *record)
 {
     const dref_box *r = (const dref_box *)record;
-    put_full(b, 0);
-    put32(b, 1);
-    if (r->url_flags == 1) {
-        // This entry is written by hand, so its size is a constant: 4 for the size, 4 for the type
-        // and 4 for version and flags. Flag 1 says the media is in this same file, so no location
-        // string follows.
-        put32(b, 12);
-        put_bytes(b, "url ", 4);
-        put_full(b, r->url_flags);
-    }
-    return b->pos;
+    // Any other kind of entry would need a location string, which the record does not hold, so it
+    // is left out. The count comes from the same choice and cannot announce a missing entry.
+    const mp4_atom_child c[] = {{"url ", r->url_flags == 1 ? r : nullptr, url_write}};
+    put_full(b, 0);
+    put32(b, c[0].record ? 1 : 0);
+    return atom_writer(b, c, 1);
 }
 
 size_t stbl_write(mp4_buf *b, const void *record)
